The board placement tests only try boards whose blocks start in the leftmost column, or boards with no blocks. A placement that went wrong when the empty columns are on the left, pushing them off the screen, would go unnoticed. Cover boards with empty columns on the left and on both sides, and check that a mirrored board gets the same size and the mirrored column positions.

BoardFit is a parameterised suite, so what it proves depends on the FitCase values it is given. WideAndLow and OneColumnAtTheEdgeKeepsTheOthersOnScreen both have firstUsed at 0, and NoBlocksCentresTheWholeBoard passes -1 for both ends. Whenever empty columns limit the width in these cases, they lie to the right of the used ones. A fit that measured only the distance from the used columns to the right edge would still give the expected scales here.

A concrete pair shows the gap. With column 0 used out of 6, the far edge of column 5 is 5 * 85 + 42.5 = 467.5 units from the centre of the used column, so the expected scale is 348 / 467.5, about 0.744. With column 5 used instead, the same 467.5 units lie on the left. A fit that looked only to the right would see 42.5 units and grow the board to the 1.5 limit, which would put the left edge of column 0 near -701, far outside a screen 720 wide. The present cases never ask that question. BoardPlacement::fit probably measures both sides already, so I expect this to pin behaviour down rather than change it.

I want explicit cases first, because their scales can be worked out by hand. Columns 1 to 3 of 4 stay at 1.5. Column 5 of 6 gives 348 / 467.5. Columns 3 and 4 of 7 have empty columns on both sides, and the longer reach is 340 units to the left, so the scale is 348 / 340. Columns 1 to 4 of 5 with seven rows are held by the height instead, at 632 / 595, which shows that an empty left column does not disturb that limit.

Cases alone fix only the boards I happen to list, so I also want a mirror property that runs for every parameter. It calls fit for the board and for its left-to-right mirror, then compares the scales and the world x of each column with that of its mirror image. This needs no second copy of the scale formula in the test, which could repeat the same mistake. A board without blocks is its own mirror, so its -1 values must be passed through unchanged; the subtraction would turn them into columns outside the board.

The comparison has to be made on column positions, not on position.x alone. columnCentre uses integer arithmetic, so on a board with an even number of columns the centres are half a unit off symmetric: for 6 columns they run from -213 to 212. Comparing the world positions of mirrored columns cancels that offset: in the example above, column 0 stands near -316.4 and its mirror image near 316.4. I allow one unit there, because a tiny difference in scale is multiplied by the distance of a column from the centre, and I use 0.01 for the scale itself. The failure message should name the column.

@@ -20,6 +20,26 @@
 class BoardFit : public ::testing::TestWithParam<FitCase> {};
 
 float columnCentre(int x, int columns) { return static_cast<float>(x * 85 + 42 - (columns * 85) / 2); }
+
+// The side the empty columns are on makes no difference: the board turned left to
+// right is as large, and each column stands opposite its mirror image.
+TEST_P(BoardFit, MirrorsWithTheUsedColumns) {
+    const FitCase& c = GetParam();
+    const bool noBlocks = c.firstUsed < 0;  // its own mirror image
+    const int mirroredFirst = noBlocks ? c.firstUsed : c.columns - 1 - c.lastUsed;
+    const int mirroredLast = noBlocks ? c.lastUsed : c.columns - 1 - c.firstUsed;
+    const BoardPlacement p = BoardPlacement::fit(c.firstUsed, c.lastUsed, c.columns, c.rows);
+    const BoardPlacement mirrored = BoardPlacement::fit(mirroredFirst, mirroredLast, c.columns, c.rows);
+    EXPECT_NEAR(mirrored.scale, p.scale, 0.01f);
+
+    for (int x = 0; x < c.columns; ++x) {
+        const int opposite = c.columns - 1 - x;
+        const float here = p.position.x + columnCentre(x, c.columns) * p.scale;
+        const float there = mirrored.position.x + columnCentre(opposite, c.columns) * mirrored.scale;
+        // Within a unit: a column far from the centre magnifies any rounding of the scale.
+        EXPECT_NEAR(here, -there, 1.0f) << "column " << x;
+    }
+}
 
 TEST_P(BoardFit, CentresTheUsedColumnsAndSitsOnTheGround) {
     const FitCase& c = GetParam();
@@ -45,6 +65,11 @@
                                            FitCase{"WideAndLow", 0, 6, 7, 3, 348.0f / 297.5f},
                                            FitCase{"OneColumnAtTheEdgeKeepsTheOthersOnScreen", 0, 0, 6, 4,
                                                    348.0f / 467.5f},
+                                           // Empty columns on the left, where the far edge is the left one.
+                                           FitCase{"ThreeLettersAfterAnEmptyColumn", 1, 3, 4, 4, 1.5f},
+                                           FitCase{"OneColumnAtTheRightEdge", 5, 5, 6, 4, 348.0f / 467.5f},
+                                           FitCase{"EmptyColumnsOnBothSides", 3, 4, 7, 4, 348.0f / 340.0f},
+                                           FitCase{"TallAfterAnEmptyColumn", 1, 4, 5, 7, 632.0f / 595.0f},
                                            FitCase{"NoBlocksCentresTheWholeBoard", -1, -1, 4, 4, 1.5f}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
